Sorting the message list by sender, recipient or subject first makes a capitalised copy of that field for each message. `compareText` likewise copies both of its texts in full, even when their first bytes already decide the result. For a large folder this costs memory and time that the order itself does not need. Comparing and sorting should read the stored texts in place, without copying them, and look no further into a text than the comparison requires. The resulting orders, the tie-break by record index and the values the comparison functions return must stay exactly as they are.

The cost I want to remove comes from `foldCase`, which builds a new `std::string` from its whole argument. `compareText` calls it twice per comparison, and the text branch of `sortedMessageOrder` calls it once per record and keeps every result in a `keys` vector until the sort is done. Sorting by subject therefore holds a second copy of each subject in the list. Any text too long for the string's internal buffer also needs its own allocation.

Most of that work is not used. A comparison ends at the first differing byte, so two subjects that differ in their first letter need one byte from each side. `compareFolded` also calls `upToZero` on both texts before it compares anything, which searches each text for a zero byte up to its end. The folder tree's ordering calls `compareText` on folder names, so it pays the same price on every comparison of two ordinary folders.

Folding here is simple enough to do during the comparison. It maps one byte to one byte, never changes the length of a text and never turns another byte into zero. I can therefore fold each byte at the moment it is read and get the same sequence of values that the folded copy would give. I put that rule into `foldByte` and let `foldCase` use it too, so that the rule exists in one place and `foldCase` still returns a folded string to whoever calls it.

`compareFolded` and `compareText` then differ only in the value each byte counts as. One template, `compareBytes`, takes that mapping as a parameter. Its loop treats the end of a `string_view` as a zero byte, which is what the present code imitates with its separate length check at the end. Differing values return their difference, and two zeros return 0. An embedded zero and the real end of a text take the same path, so `upToZero` is no longer needed.

The returned numbers matter as well as their signs, because the header promises the difference of the first differing bytes. For "AB" against "ABC", the present code finds two common bytes equal and returns minus the third byte of the longer text, which is -67. The new loop reaches index 2, reads 0 on the left and 67 on the right, and also returns -67. For "A\0Z" against "A", both versions return 0: the present one cuts the first text at its zero, and the new one reads 0 on both sides at index 1.

For the sort, the smallest step would be to drop `keys` and call `compareText` on the fields directly. That saves the copies, but every comparison then goes from an index to a record, from the record to its string and perhaps on to the heap, and it folds the same leading bytes again each time. The present code avoids that repeated folding on purpose, and I do not want to lose that. Caching folded strings only for the duration of one comparison would not help either.

Instead I keep a small `TextKey` per record: the first eight folded bytes packed into a `std::uint64_t`, a view of the stored text, and the record index. The first byte goes into the highest position, so comparing two heads as unsigned integers gives the same order as comparing their bytes from left to right as unsigned bytes. Bytes above 0x7F keep their place after the capitals for the same reason. A text that ends early leaves zeros in the low positions, so it comes before any longer text that it begins.

When two heads are equal, their lowest byte says what remains to be done. `headOf` stops at the first zero byte or at the end of the text, so a zero in the lowest position means that both texts end within the first eight bytes, and they are equal. A nonzero lowest byte means that both texts have at least eight bytes, so `substr(HeadBytes)` is valid on each side and `compareText` can continue from there. An empty text gives a head of 0 and needs no special case, because each byte is shifted by at most 56 bits.

Take "Re: lunch" and "Re: lunches". Today both are copied as "RE: LUNCH" and "RE: LUNCHES", and `compareFolded` returns -69 because the shorter text ends where the other has 'E'. With the new keys, both heads hold "RE: LUNC" and the lowest byte is 'C', so the comparison goes on with "h" and "hes". It folds and matches the 'H', then returns 0 minus 69, which is again -69. For "Alice" and "bob" the heads already differ in the highest byte, 'A' against 'B', and the stored texts are not read again.

`compareKeys` returns -1 or 1 when the heads differ, not a byte difference. That is safe because the sort only looks at the sign, and `compareKeys` stays inside the unnamed namespace. The lambda still swaps its arguments for a descending sort and still falls back to the ascending index on a tie, so equal texts keep record order in both directions. The views point into `list`, which the function holds by const reference and does not modify, so they stay valid until the indexes have been written into `order`.

There is a trade-off. The sort now moves `TextKey` values, probably 32 bytes each on a 64-bit system, where it used to move single indexes. In return, the data that decides most comparisons lies in the elements being compared, and the folded copies disappear. Subjects that share a long reply prefix will fall through to `compareText` more often, but they still need no allocation. The date branch already keeps one `double` per record and copies no text, so I leave its sorting alone. The two comments that describe how keys are made have to be reworded to match.

Tests should concentrate on the boundary at eight bytes. Useful cases are texts of exactly eight bytes against longer ones that begin with them, texts that first differ at the ninth byte, and texts that differ only in case beyond the eighth. A zero byte inside the first eight bytes and another after them should both hide what follows. Each case is worth checking in both directions, with at least one tie, and against the order that `listView1Compare` implies for the same records. The exact values from `compareFolded`, such as -67 for "AB" against "ABC", deserve a check of their own.

@@ -1,8 +1,9 @@
 /*
  * Compares and sorts message records by sender, recipient, subject or date. Text is folded to
  * capitals in ASCII only and compared as unsigned bytes up to the first zero byte.
- * listView1Compare compares two rows. sortedMessageOrder sorts indexes rather than records,
- * computes each key once, and breaks ties by record index.
+ * Texts are folded while they are compared, so no comparison or sort copies them.
+ * listView1Compare compares two rows. sortedMessageOrder sorts indexes or small keys rather than
+ * records, computes each key once, and breaks ties by record index.
  */
 #include "render/MessageOrder.h"
 
@@ -12,10 +13,22 @@
 namespace lumbrook {
 
 namespace {
-// The part of a text a C comparison sees: everything before its first zero byte.
-std::string_view upToZero(std::string_view text) {
-    const auto zero = text.find('\0');
-    return zero == std::string_view::npos ? text : text.substr(0, zero);
+// The value a byte counts as once folded: a capital for "a" to "z", else the byte itself.
+unsigned char foldByte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Compares two texts up to their first zero byte; byteOf gives the value each byte counts as.
+template <typename ByteOf>
+int compareBytes(std::string_view a, std::string_view b, ByteOf byteOf) {
+    for (std::size_t i = 0;; ++i) {
+        // The end of a text reads as the zero byte that ends a C text. So "AB" against "ABC"
+        // gives -'C', that is -67, and "A\0Z" compares equal to "A".
+        const int x = i < a.size() ? byteOf(a[i]) : 0;
+        const int y = i < b.size() ? byteOf(b[i]) : 0;
+        if (x != y) return x - y;
+        if (x == 0) return 0;
+    }
 }
 
 int sign(double value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
@@ -25,36 +38,47 @@
     // columns here.
     return column == ColFrom ? record.from : (column == ColTo ? record.to : record.subject);
 }
+
+constexpr std::size_t HeadBytes = sizeof(std::uint64_t);
+
+// What the text sort keeps of a record. The text stays in the record and is not folded.
+struct TextKey {
+    std::uint64_t head;  // the first HeadBytes folded bytes, see headOf
+    std::string_view text;
+    std::size_t index;
+};
+
+// The first folded bytes of a text as one number, the first byte highest, so that numbers compare
+// as the bytes do. A text that ends earlier leaves zeros in the low bytes.
+std::uint64_t headOf(std::string_view text) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < HeadBytes && i < text.size() && text[i] != '\0'; ++i) {
+        head |= static_cast<std::uint64_t>(foldByte(text[i])) << (8 * (HeadBytes - 1 - i));
+    }
+    return head;
+}
+
+// Only the sign of the result counts.
+int compareKeys(const TextKey& a, const TextKey& b) {
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    // A zero in the lowest byte: both texts end within their heads.
+    if ((a.head & 0xFF) == 0) return 0;
+    return compareText(a.text.substr(HeadBytes), b.text.substr(HeadBytes));
+}
 }  // namespace
 
 std::string foldCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = static_cast<char>(foldByte(c));
     return out;
 }
 
 int compareFolded(std::string_view a, std::string_view b) {
-    // Bytes after a zero are ignored, so "A\0Z" compares equal to "A".
-    a = upToZero(a);
-    b = upToZero(b);
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x - y;
-    }
-    // The shorter text meets its terminating zero first.
-    if (a.size() == b.size()) return 0;
-    // For example, "AB" against "ABC" gives -'C', that is -67, as if the zero byte ending "AB" met
-    // 'C'.
-    return a.size() < b.size() ? -static_cast<unsigned char>(b[common])
-                               : static_cast<unsigned char>(a[common]);
+    return compareBytes(a, b, [](char c) { return static_cast<unsigned char>(c); });
 }
 
 int compareText(std::string_view a, std::string_view b) {
-    return compareFolded(foldCase(a), foldCase(b));
+    return compareBytes(a, b, foldByte);
 }
 
 int listView1Compare(const MessageInfo& row1, const MessageInfo& row2,
@@ -81,7 +105,7 @@
     std::vector<std::size_t> order(list.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const bool desc = sortDescending;
-    // Keys are made once, not twice per comparison.
+    // Dates and the heads of texts are computed once, not twice per comparison.
     if (sortColumn == ColDate) {
         std::vector<double> dates(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) dates[i] = fileTimeToLocalDateTime(list[i].date);
@@ -92,13 +116,19 @@
             return a < b;
         });
     } else if (sortColumn >= ColFrom && sortColumn <= ColSubject) {
-        std::vector<std::string> keys(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) keys[i] = foldCase(fieldOf(list[i], sortColumn));
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int c = desc ? compareFolded(keys[b], keys[a]) : compareFolded(keys[a], keys[b]);
-            // The same tie-break applies to text: equal folded keys keep ascending record index.
-            return c != 0 ? c < 0 : a < b;
+        std::vector<TextKey> keys;
+        keys.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string& text = fieldOf(list[i], sortColumn);
+            keys.push_back({headOf(text), text, i});
+        }
+        std::sort(keys.begin(), keys.end(), [desc](const TextKey& a, const TextKey& b) {
+            const int c = desc ? compareKeys(b, a) : compareKeys(a, b);
+            // The same tie-break applies to text: equal folded texts keep ascending record index.
+            return c != 0 ? c < 0 : a.index < b.index;
         });
+        std::transform(keys.begin(), keys.end(), order.begin(),
+                       [](const TextKey& key) { return key.index; });
     }
     // A column outside From to Date leaves the order as 0, 1, 2 and so on.
     return order;
